The progress window's labels have a fixed width, and plain text that is wider than that loses both of its ends without any sign that something is missing. A script that writes a long note loses the note's beginning. A long pass prefix pushes the page number and the total out of view, which is the information the window exists to show. Over-wide plain text should be visibly shortened, with the page count kept whole wherever it fits by itself, and the full text should appear on hover. The texts the window reports to callers must stay the same.

The labels of this window all come from `centredLabel()`, which creates a stock `QLabel`, centres it with `Qt::AlignCenter` and fixes its width at `kLabelWidth`, 237 pixels. Nothing there reacts to the length of the text. A `QLabel` does not shorten plain text that is too wide. It draws the text centred and clips it to its rectangle, so the overflow disappears equally on the left and on the right, with no ellipsis to show it.

Two kinds of text can realistically be that wide, because neither is chosen by this window. One is the note, which scripts write. The other is the progress line, which `beginPass()` and `step()` build from a prefix passed in by the report, followed by the page number and, when a total is known, the word in `m_from` and that total. The count stands at the end of the line, so a long prefix damages exactly the part that changes from page to page.

Some numbers make this concrete. Suppose every character is 8 pixels wide. A 40-character note then needs 320 pixels, which is 83 more than the label has, so about 41 pixels, or five characters, vanish at each end. With a 30-character prefix, page 12 of 300 and the connecting word 从, the line is also 40 characters long. The five characters lost on the right are the connecting word, a space and the whole 300. The person sees a page number with no total and cannot tell from that line that a total exists.

The result I want for the same inputs is this. If the ellipsis is also 8 pixels wide, the note shows its first 28 characters and an ellipsis, 232 pixels in all. For the progress line, the count with its two leading spaces is 10 characters, or 80 pixels, which leaves 157 for the prefix. That gives 18 characters of prefix, an ellipsis and then "  12 从 300" complete, again 232 pixels.

The most obvious approach is to shorten the string before passing it to `setText()`. I reject it because the label's own text is what callers read back. The tests compare `progressText()` with a full line such as "正在处理页:  4 从 4" and `noteText()` with "record 8". Storing a shortened string would make those answers depend on the font, or would need a second copy of the full text somewhere. It would also measure text on every call, and a script may write a note for every record.

So I do the shortening when the label paints. A small `QLabel` subclass in the anonymous namespace, `FittedLabel`, keeps the full string as its text and computes the displayed form in `paintEvent()`. Measuring then happens only when the label is actually repainted or gets a tool tip event, and a font change is picked up without extra work. The members can stay plain `QLabel` pointers, so the class declaration needs no change.

Making the window wider or wrapping the text are the other candidates. A wider window only moves the limit, since a script's note has no upper length. Wrapping changes the height a label needs while the build runs, and the window is probably sized once in the constructor. A single shortened line fits the existing layout as it is.

For the progress line a plain right-hand ellipsis would be wrong, because it would remove the count first. Eliding in the middle usually keeps the count, but only while the count fits into about half of the width. I prefer to state the rule directly: the label is told which trailing part is the tail, measures that tail, and shortens only what comes before it. `showCount()` passes the prefix and the count separately, and the text stored in the label is still their plain concatenation. Both `beginPass()` and `step()` have to use it, otherwise the first page would be shortened by a different rule from the later ones.

`showCount()` casts the `QLabel` pointer to `FittedLabel`. That is safe because `m_progress` is made by `centredLabel()`, which now creates that type for every label. The note keeps going through ordinary `setText()`, so its tail length stays 0 and the whole note may be shortened from the right. The remembered tail length would be stale only if someone mixed the two ways on one label, and the progress line uses `showCount()` in both places where its text is set here.

Text that fits must look exactly as it does today. `elidedText()` returns its input unchanged when the width suffices, so when the fitted form equals `text()` I hand the paint event to `QLabel::paintEvent()`. Only a text that really is cut takes the new drawing path, and that path uses the label's own alignment, palette and foreground role through the style, so colours and centring follow the rest of the window.

Three edge cases need a decision. A note that Qt takes for rich text is left to `QLabel`, because eliding markup could cut through a tag. I use `Qt::mightBeRichText()`, the same test a label in its default format applies. A plain note with line breaks is fitted line by line, so one long line does not swallow the next. If the count alone is wider than the label, the room for the prefix is held at 0 by `std::max`, the prefix disappears, and the count is clipped as it is today. No shortening helps there.

Shortening alone still hides information, so the full text has to be reachable. On a tool tip event, a label whose text is cut shows the whole text, and any other label passes the event on to `QLabel`. I convert the plain text with `Qt::convertFromPlainText()` and `Qt::WhiteSpaceNormal`, since a tool tip wraps only rich text and a very long note would otherwise become one very wide line. The conversion also escapes the special characters. An open tool tip keeps the text it was opened with while pages advance, which I find acceptable, because a tip that changed with every record could not be read.

The new code needs headers for the help event, the painter, the style, the tool tip and the two text functions, which `QTextDocument` declares. All of them belong to the Qt modules this file already uses. The opening comment of the file describes what the window does, so it should say that wide text is shortened on screen only. The strings set on the labels are built from the same pieces in the same order, so `progressText()` and `noteText()` should return what they return now.

A test should first pin down that contract: begin a pass with a very long prefix and then write a very long note, then check that `noteText()` and `progressText()` return the full strings. For the drawing, it can render the label for two long prefixes that differ only near their end, with the same count, and expect equal images. Changing only the total should give different images. A tool tip event sent to a label with a cut note should open a tip, and the same event with a short note should not. These checks should avoid fixed pixel positions, because the widths depend on the font.

@@ -5,15 +5,25 @@
  * estimate and pumps events, and endPass() closes it. It closes as Rejected when a stop was
  * requested, Accepted otherwise. Cancel reaches reject(), which sets the report's StopRequested
  * flag for the build to notice.
+ *
+ * The labels have a fixed width. Plain text that is wider is shortened with an ellipsis on screen
+ * only: the page count stays whole, a tool tip shows the full text, and progressText() and
+ * noteText() return it unshortened.
  */
 #include "report/dialogs/TqxProgressForm.h"
 
 #include "report/platform/StringTable.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,13 +36,82 @@
 constexpr QSize kClientSize(278, 106);
 constexpr int kLabelWidth = 237;
 
+// A label that shortens plain text wider than itself while painting. text() stays the full text,
+// which the label shows as its tool tip while part of it is cut.
+class FittedLabel : public QLabel
+{
+public:
+    // Shows head and tail as one text, of which only the head is shortened.
+    void setHeadAndTail(const QString &head, const QString &tail)
+    {
+        m_tailLength = tail.size();
+        setText(head + tail);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip wraps rich text only, and a long note would not fit the screen in one line.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the width, each line shortened by itself; the full text when nothing
+    // has to be cut.
+    QString fittedText() const
+    {
+        const QString whole = text();
+        // Shortening could cut through a tag, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(whole))
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString tail = whole.right(m_tailLength);
+        QStringList lines = whole.chopped(m_tailLength).split(u'\n');
+        // The tail follows the last line of the head and takes its room from there.
+        const QString lastLine = lines.takeLast();
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        const int lastRoom = std::max(room - metrics.horizontalAdvance(tail), 0);
+        lines.append(metrics.elidedText(lastLine, Qt::ElideRight, lastRoom));
+        return lines.join(u'\n') + tail;
+    }
+
+    qsizetype m_tailLength = 0;
+};
+
 QLabel *centredLabel(const char *name)
 {
-    auto *label = new QLabel;
+    auto *label = new FittedLabel;
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(kLabelWidth);
     return label;
+}
+
+// Shows the prefix and the page count on a label made by centredLabel(); a prefix too long for
+// the label is shortened, the count is not.
+void showCount(QLabel *label, const QString &prefix, const QString &count)
+{
+    static_cast<FittedLabel *>(label)->setHeadAndTail(prefix, count);
 }
 
 } // namespace
@@ -108,7 +187,7 @@
     setWindowTitle(caption);
     m_prefix = prefix;
     m_from = platform::LoadLibraryString(kFromText);
-    m_progress->setText(prefix + QStringLiteral("  1"));
+    showCount(m_progress, prefix, QStringLiteral("  1"));
     m_passTimer.start();
     m_bar->hide();
     m_timeLeft->hide();
@@ -164,10 +243,10 @@
     // known is the passed total when positive, else the report's expected count when positive,
     // else 0. A value of 0 leaves out the "of" part and leaves the bar untouched.
     const int known = total > 0 ? total : std::max(expected, 0);
-    QString text = m_prefix + QStringLiteral("  ") + QString::number(pageNumber);
+    QString count = QStringLiteral("  ") + QString::number(pageNumber);
     if (known > 0)
-        text += u' ' + m_from + u' ' + QString::number(known);
-    m_progress->setText(text);
+        count += u' ' + m_from + u' ' + QString::number(known);
+    showCount(m_progress, m_prefix, count);
     // A page beyond the known count leaves the bar as it was.
     if (known > 0 && pageNumber <= known)
         showBar(pageNumber, known);
